The compaction tests exercise the thumbnail file well, but the face crop and face feature files hardly at all. One face with a single record in each file is checked, and after a move its only possible place is offset 0. Please extend the coverage to several crops and features per file, records whose order differs between the two files, faces stored by another thread during compaction, power loss, multi-megabyte records, and files holding no records. A misplaced crop or feature silently gives a face the wrong image or features, so these files deserve checks comparable to the thumbnails'.

The catalogue keeps three blob files, and `CompactBlobFiles` works on all of them in one call. The tests I am about to change treat them unequally. Thumbnails have `AddThumbnail` to write a record together with its row, and a checker that compares every row with the bytes it names. Crops and features have no such helpers, so only the first test touches them, with raw writes and a handwritten insert.

That one case is weak. It stores a single face with a crop of 60 bytes at offset 40 and a feature of 20 bytes at offset 5, then expects the row "0|60|0|20" and file lengths 60 and 20. With one record per file, the only correct new offset is 0. A compaction that gave every moved crop or feature the offset 0 would satisfy those face checks, although it would be wrong for any catalogue with two faces.

So the first need is more than one record per file. I keep face 5 as it is and add face 6, with a crop of 30 bytes at offset 150 and a feature of 8 bytes at offset 40. Under the new lines the expected rows are "5|0|60|0|20" and "6|60|30|20|8", and the files end at 90 and 28 bytes. The second face can only be right if its offsets follow from the lengths before it. `CountStoredBlobs` goes from 5 to 7, because one more crop and one more feature are stored.

The second need is independence between the files. One row in `PIC_PER_RELATION` names two records in two different files, and nothing forces them into the same order. I add a test in which the crops lie in the order 4, 5, 6 while the features lie in the order 6, 4, 5. Face 4 has its crop at 30 with length 100 and its feature at 200 with length 40. The 80 bytes of face 6's feature already lie at the start of the feature file, so the row of face 4 must become "4|0|100|80|40". An implementation that took its order from the wrong column would fail here.

The same test gives the thumbnails a file without gaps and expects their rows to stay as they are, so a mix-up between the tables would show. It then compacts a second time and expects 0 and the same faces. That pins down that already packed files are left consistent, which a maintainer would otherwise assume without proof.

For the helpers, I considered driving everything from `kBlobColumns`, which names the table and columns of each kind. I decide against it, because the compaction probably takes its columns from that same table, and a wrong name there would then mislead the test in the same way. Spelling the columns out in the test's own SQL keeps the expectation independent. The cost is a few longer query strings.

The crop and the feature of one face must not hold the same bytes, or a swap between the two files could go unnoticed when their lengths agree. `RecordBytes` derives its content from an id, so I let the feature use the face id plus 100. The starting byte then shifts by 3100 modulo 251, which is 88, so the two records of one face always differ from the first byte. The existing face used the ids 7 and 8 for this purpose, and the new rule does the same for any face.

The face row's insert is needed by the fixture and also by the writer thread, which has a `CPictureCatalog` of its own. I therefore make the insert a static helper that takes the catalogue as an argument, and `AddFace` passes the main one. The face id stays separate from the picture id. When the two differ, as with face 5 of picture 1, a compaction that updated rows by `PIC_ID` instead of `ID` would be caught.

In the concurrent test the writer currently stores only a thumbnail in each transaction. I let it store a crop and a feature as well, with both rows in the same commit, and I seed 50 faces behind free ranges of kinds 1 and 2. Each crop takes 400 bytes of a 1000 byte step and each feature 80 bytes of a 200 byte step, so the ranges of 600 and 120 bytes are real gaps that a writer can reuse. I do not expect exact offsets or file lengths there, because the writer may still add records after the last move. The row count and the bytes are what must hold. The test name speaks only of thumbnails, so it changes too.

The power loss test checks only `PICTURE_INFO` against the thumbnail file today. Its reasoning, that the rows must reach the disk as surely as the records, applies equally to the other two files. I give crops and features the same three places as the thumbnails: 64 bytes at 100, 2 MiB at 1 MiB, and 1 MiB at 3 MiB. This should hold if the compaction commits rows of all kinds in the same way, which is probably so given its single entry point, but it is the assumption I would check first if the test failed.

That test also has a quiet hole: its loop makes no statement when the query yields no rows. The new helper keeps both conditions, that the range lies inside the file and that the bytes match, and it returns how many rows meet them. The test then expects 3 for each kind. The bounds check has to come before the comparison, because `std::string::compare` throws when the position lies beyond the end.

For large records I add one face to the test of pieces. Its crop of 3 MiB sits behind a gap of 10 bytes, so the new place overlaps the old one. Its feature of 5 MiB sits behind a gap of 6 MiB, so the two places do not overlap. The expected row is "1|0|3145728|0|5242880", and the file lengths must be 3 MiB and 5 MiB. Real features are probably far smaller, but the size is there to exercise the move.

The empty case matters as well. The present test fills only the thumbnail file with 500 stray bytes, so I put stray bytes into the other two files and add a face row whose lengths are both 0. A separate test covers a face with a crop but no feature: the crop of 30 bytes moves from 50 to 0, the feature file shrinks to nothing, and the row reads "2|0|30|0|0". This shows that an empty half of a row does not disturb the other half.

Because all of this stays in test code, no behaviour of the program changes. The checks on thumbnails remain, and the handwritten face checks are replaced by ones that also compare the face id. I add `<cstdio>` because the new face checker parses its rows with `std::sscanf`, which that header declares. The main cost is running time, since the larger records add some writing, but the sizes match those already used for thumbnails.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,6 +25,15 @@
     return bytes;
 }
 
+// The id whose bytes the feature record of a face holds: another than the face's own, which its crop takes.
+int FeatureBytesId(int faceId) { return faceId + 100; }
+
+// Where a record lies in its blob file.
+struct Place {
+    std::int64_t offset;
+    std::int64_t length;
+};
+
 class CompactionTest : public CatalogFixture {
 protected:
     // A thumbnail record of a new picture row, written at the offset into the thumbnail file.
@@ -32,6 +42,21 @@
         WriteAt(BlobKind::Thumbnail, offset, RecordBytes(pictureId, length));
         Catalog().Execute(u"insert into PICTURE_INFO (PIC_ID, PIC_FILENAME, PIC_OFFSET, PIC_LENGTH) values (?,?,?,?)",
             {pictureId, "p.jpg", offset, length});
+    }
+    // A face of the picture, its crop and its feature record written at their places into their files.
+    void AddFace(int faceId, int pictureId, const Place& crop, const Place& feature)
+    {
+        WriteAt(BlobKind::Face, crop.offset, RecordBytes(faceId, crop.length));
+        WriteAt(BlobKind::Feature, feature.offset, RecordBytes(FeatureBytesId(faceId), feature.length));
+        InsertFaceRow(Catalog(), faceId, pictureId, crop, feature);
+    }
+    // The row alone, through the given connection.
+    static void InsertFaceRow(
+        CPictureCatalog& catalog, int faceId, int pictureId, const Place& crop, const Place& feature)
+    {
+        catalog.Execute(u"insert into PIC_PER_RELATION (ID, PIC_ID, PIC_FACE_OFFSET, PIC_FACE_LENGTH, "
+                        u"PIC_CHARA_OFFSET, PIC_CHARA_LENGTH) values (?,?,?,?,?,?)",
+            {faceId, pictureId, crop.offset, crop.length, feature.offset, feature.length});
     }
     static void WriteAt(BlobKind kind, std::int64_t offset, const std::string& bytes)
     {
@@ -53,6 +78,42 @@
         }
         return rows;
     }
+    // Every face row with the places of its crop and its feature, each checked against the bytes of its record.
+    std::vector<std::string> CheckedFaces()
+    {
+        const std::vector<std::string> rows =
+            Rows("select ID, PIC_FACE_OFFSET, PIC_FACE_LENGTH, PIC_CHARA_OFFSET, PIC_CHARA_LENGTH "
+                 "from PIC_PER_RELATION order by ID");
+        for (const std::string& row : rows) {
+            int id = 0, cropOffset = 0, cropLength = 0, featureOffset = 0, featureLength = 0;
+            std::sscanf(
+                row.c_str(), "%d|%d|%d|%d|%d", &id, &cropOffset, &cropLength, &featureOffset, &featureLength);
+            const std::vector<BYTE> crop = Catalog().ReadFaceBlob(cropOffset, cropLength);
+            EXPECT_EQ(RecordBytes(id, cropLength), std::string(crop.begin(), crop.end())) << "crop of face " << id;
+            const std::vector<BYTE> feature = Catalog().ReadFeatureBlob(featureOffset, featureLength);
+            EXPECT_EQ(RecordBytes(FeatureBytesId(id), featureLength), std::string(feature.begin(), feature.end()))
+                << "feature of face " << id;
+        }
+        return rows;
+    }
+    // How many rows of the query (id, offset, length) name their record in the blob file; a row that names
+    // anything else fails the test.
+    static int CountRowsOnTheirRecords(CSQLite3Connection& db, const std::string& sql, BlobKind kind)
+    {
+        const std::string blobs = mlt::test::ReadFileBytes(BlobFilePath(kind));
+        int count = 0;
+        for (CSQLite3Cursor row = db.Query(sql); !row.AtEnd(); row.Step()) {
+            const int id = row.FieldInt(0);
+            const std::int64_t offset = row.FieldInt64(1);
+            const std::int64_t length = row.FieldInt64(2);
+            const std::string bytes = RecordBytes(kind == BlobKind::Feature ? FeatureBytesId(id) : id, length);
+            const bool inFile = offset + length <= static_cast<std::int64_t>(blobs.size());
+            const bool onRecord = inFile && blobs.compare(static_cast<size_t>(offset), bytes.size(), bytes) == 0;
+            EXPECT_TRUE(onRecord) << "kind " << static_cast<int>(kind) << ", record " << id << " at " << offset;
+            count += onRecord ? 1 : 0;
+        }
+        return count;
+    }
     static std::int64_t FileLength(BlobKind kind) { return GetFileSize(BlobFilePath(kind)); }
 };
 
@@ -62,37 +123,61 @@
     AddThumbnail(2, 300, 100);
     AddThumbnail(3, 400, 50);
     Catalog().Execute(u"insert into CALLBACK_INFO (KIND, OFFSET, LENGTH) values (0, 100, 200), (1, 0, 10)");
-    // A face with a crop and a feature record, each behind a gap of its file.
-    WriteAt(BlobKind::Face, 0, std::string(40, 'x') + RecordBytes(7, 60));
-    WriteAt(BlobKind::Feature, 0, std::string(5, 'x') + RecordBytes(8, 20));
-    Catalog().Execute(u"insert into PIC_PER_RELATION (ID, PIC_ID, PIC_FACE_OFFSET, PIC_FACE_LENGTH, "
-                      u"PIC_CHARA_OFFSET, PIC_CHARA_LENGTH) values (5, 1, 40, 60, 5, 20)");
+    // Two faces with a crop and a feature record each, every record behind a gap of its file.
+    AddFace(5, 1, {40, 60}, {5, 20});
+    AddFace(6, 2, {150, 30}, {40, 8});
 
     EXPECT_EQ(0, Catalog().CompactBlobFiles());
     EXPECT_EQ((std::vector<std::string>{"1|0|100", "2|100|100", "3|200|50"}), CheckedThumbnails());
     EXPECT_EQ(250, FileLength(BlobKind::Thumbnail));
-    EXPECT_EQ((std::vector<std::string>{"0|60|0|20"}),
-        Rows("select PIC_FACE_OFFSET, PIC_FACE_LENGTH, PIC_CHARA_OFFSET, PIC_CHARA_LENGTH from PIC_PER_RELATION"));
-    const std::vector<BYTE> face = Catalog().ReadFaceBlob(0, 60);
-    EXPECT_EQ(RecordBytes(7, 60), std::string(face.begin(), face.end()));
-    const std::vector<BYTE> feature = Catalog().ReadFeatureBlob(0, 20);
-    EXPECT_EQ(RecordBytes(8, 20), std::string(feature.begin(), feature.end()));
-    EXPECT_EQ(60, FileLength(BlobKind::Face));
-    EXPECT_EQ(20, FileLength(BlobKind::Feature));
+    EXPECT_EQ((std::vector<std::string>{"5|0|60|0|20", "6|60|30|20|8"}), CheckedFaces());
+    EXPECT_EQ(90, FileLength(BlobKind::Face));
+    EXPECT_EQ(28, FileLength(BlobKind::Feature));
     EXPECT_EQ(0, Int("select count(*) from CALLBACK_INFO"));
-    EXPECT_EQ(5, Catalog().CountStoredBlobs());
-}
-
-TEST_F(CompactionTest, ThumbnailsStoredMeanwhileByAnotherThreadKeepTheirBytesAndSoDoTheOthers)
+    EXPECT_EQ(7, Catalog().CountStoredBlobs());
+}
+
+TEST_F(CompactionTest, CropsAndFeaturesOfTheSameFacesMoveEachInTheOrderOfTheirOwnFile)
+{
+    // The thumbnails have no gap between them and stay.
+    for (int id = 1; id <= 3; ++id)
+        AddThumbnail(id, (id - 1) * 100, 100);
+    // The crops lie in the order 4, 5, 6, the features in the order 6, 4, 5.
+    AddFace(4, 1, {30, 100}, {200, 40});
+    AddFace(5, 2, {400, 50}, {300, 60});
+    AddFace(6, 3, {450, 70}, {0, 80});
+    Catalog().Execute(u"insert into CALLBACK_INFO (KIND, OFFSET, LENGTH) values (1, 0, 30), (1, 130, 270), "
+                      u"(2, 80, 120), (2, 240, 60)");
+
+    const std::vector<std::string> packed{"4|0|100|80|40", "5|100|50|120|60", "6|150|70|0|80"};
+    EXPECT_EQ(0, Catalog().CompactBlobFiles());
+    EXPECT_EQ(packed, CheckedFaces());
+    EXPECT_EQ((std::vector<std::string>{"1|0|100", "2|100|100", "3|200|100"}), CheckedThumbnails());
+    EXPECT_EQ(220, FileLength(BlobKind::Face));
+    EXPECT_EQ(180, FileLength(BlobKind::Feature));
+    EXPECT_EQ(0, Int("select count(*) from CALLBACK_INFO"));
+
+    // A second run finds every record in its place.
+    EXPECT_EQ(0, Catalog().CompactBlobFiles());
+    EXPECT_EQ(packed, CheckedFaces());
+}
+
+TEST_F(CompactionTest, RecordsStoredMeanwhileByAnotherThreadKeepTheirBytesAndSoDoTheOthers)
 {
     // Records behind gaps that are free ranges: compaction moves records into them, a writer reuses them.
     for (int id = 1; id <= 200; ++id) {
         AddThumbnail(id, id * 1000, 400);
         Catalog().Execute(u"insert into CALLBACK_INFO (KIND, OFFSET, LENGTH) values (0, ?, 600)", {id * 1000 + 400});
     }
+    for (int id = 1; id <= 50; ++id) {
+        AddFace(id, id, {id * 1000, 400}, {id * 200, 80});
+        Catalog().Execute(u"insert into CALLBACK_INFO (KIND, OFFSET, LENGTH) values (1, ?, 600), (2, ?, 120)",
+            {id * 1000 + 400, id * 200 + 80});
+    }
     std::atomic<int> stored{0};
     std::atomic<bool> compacted{false};
-    // Stores thumbnails as the thumbnail loader does: the record and the row that names it in one commit.
+    // Stores thumbnails as the thumbnail loader does, and a face with each: the records and the rows that name
+    // them in one commit.
     std::thread writer([&] {
         CPictureCatalog catalog;
         for (int id = 1001; !compacted; ++id) {
@@ -104,6 +189,12 @@
                 catalog.Execute(u"insert into PICTURE_INFO (PIC_ID, PIC_FILENAME, PIC_OFFSET, PIC_LENGTH) values (?, "
                                 u"'w.jpg', ?, 300)",
                     {id, offset});
+                const int cropOffset = catalog.WriteFaceBlob(bytes.data(), 300);
+                ASSERT_GE(cropOffset, 0);
+                const std::string feature = RecordBytes(FeatureBytesId(id), 60);
+                const int featureOffset = catalog.WriteFeatureBlob(feature.data(), 60);
+                ASSERT_GE(featureOffset, 0);
+                InsertFaceRow(catalog, id, id, {cropOffset, 300}, {featureOffset, 60});
                 transaction.Commit();
                 ++stored;
             } catch (const CSQLite3Exception& error) {
@@ -117,6 +208,7 @@
     compacted = true;
     writer.join();
     EXPECT_EQ(size_t{200} + stored, CheckedThumbnails().size());
+    EXPECT_EQ(size_t{50} + stored, CheckedFaces().size());
 }
 
 // Each moved record is synced to the blob file before its row is committed, and a later run may write over the
@@ -124,10 +216,14 @@
 TEST_F(CompactionTest, APowerLossAfterTheCompactionLeavesEveryRowOnItsRecord)
 {
     constexpr std::int64_t kMiB = 1024 * 1024;
-    // Two runs, the second written over the first's old place, then the file cut below both old places.
-    AddThumbnail(1, 100, 64);
-    AddThumbnail(2, kMiB, 2 * kMiB);
-    AddThumbnail(3, 3 * kMiB, kMiB);
+    // In each file two runs, the second written over the first's old place, then the file cut below both old
+    // places.
+    int id = 0;
+    for (const Place& place : std::vector<Place>{{100, 64}, {kMiB, 2 * kMiB}, {3 * kMiB, kMiB}}) {
+        ++id;
+        AddThumbnail(id, place.offset, place.length);
+        AddFace(id + 10, id, place, place);
+    }
 
     std::map<std::string, std::string> durable;
     {
@@ -143,18 +239,16 @@
         mlt::test::WriteFileBytes(
             PathJoin(afterPowerLoss.Path(), Utf8ToCString(path.substr(path.rfind('/') + 1))), bytes);
     }
-    const std::string blobs = mlt::test::ReadFileBytes(BlobFilePath(BlobKind::Thumbnail));
-
     CSQLite3Connection db;
     db.Open(WideToUtf8(PathJoin(afterPowerLoss.Path(), u"MltTb.db")));
-    for (CSQLite3Cursor row = db.Query("select PIC_ID, PIC_OFFSET, PIC_LENGTH from PICTURE_INFO"); !row.AtEnd();
-         row.Step()) {
-        const std::int64_t offset = row.FieldInt64(1);
-        const std::int64_t length = row.FieldInt64(2);
-        ASSERT_LE(offset + length, static_cast<std::int64_t>(blobs.size())) << "record " << row.FieldInt(0);
-        EXPECT_TRUE(RecordBytes(row.FieldInt(0), length) == blobs.substr(static_cast<size_t>(offset), length))
-            << "record " << row.FieldInt(0) << " at " << offset;
-    }
+    EXPECT_EQ(3,
+        CountRowsOnTheirRecords(db, "select PIC_ID, PIC_OFFSET, PIC_LENGTH from PICTURE_INFO", BlobKind::Thumbnail));
+    EXPECT_EQ(3,
+        CountRowsOnTheirRecords(
+            db, "select ID, PIC_FACE_OFFSET, PIC_FACE_LENGTH from PIC_PER_RELATION", BlobKind::Face));
+    EXPECT_EQ(3,
+        CountRowsOnTheirRecords(
+            db, "select ID, PIC_CHARA_OFFSET, PIC_CHARA_LENGTH from PIC_PER_RELATION", BlobKind::Feature));
 }
 
 TEST_F(CompactionTest, AFullDiskEndsTheCompactionWithEveryRecordWhereItsRowNamesIt)
@@ -193,9 +287,26 @@
 TEST_F(CompactionTest, AFileWithoutRecordsIsCutToNothing)
 {
     WriteAt(BlobKind::Thumbnail, 0, std::string(500, 'x'));
+    WriteAt(BlobKind::Face, 0, std::string(300, 'x'));
+    WriteAt(BlobKind::Feature, 0, std::string(200, 'x'));
     Catalog().Execute(u"insert into PICTURE_INFO (PIC_FILENAME, PIC_OFFSET, PIC_LENGTH) values ('none.jpg', 0, 0)");
+    InsertFaceRow(Catalog(), 1, 1, {0, 0}, {0, 0});
     EXPECT_EQ(0, Catalog().CompactBlobFiles());
     EXPECT_EQ(0, FileLength(BlobKind::Thumbnail));
+    EXPECT_EQ(0, FileLength(BlobKind::Face));
+    EXPECT_EQ(0, FileLength(BlobKind::Feature));
+}
+
+TEST_F(CompactionTest, AFaceWithACropAloneKeepsItWhileTheFeatureFileIsCutToNothing)
+{
+    AddThumbnail(1, 0, 10);
+    WriteAt(BlobKind::Face, 50, RecordBytes(2, 30));
+    WriteAt(BlobKind::Feature, 0, std::string(200, 'x'));
+    InsertFaceRow(Catalog(), 2, 1, {50, 30}, {0, 0});
+    EXPECT_EQ(0, Catalog().CompactBlobFiles());
+    EXPECT_EQ((std::vector<std::string>{"2|0|30|0|0"}), CheckedFaces());
+    EXPECT_EQ(30, FileLength(BlobKind::Face));
+    EXPECT_EQ(0, FileLength(BlobKind::Feature));
 }
 
 TEST_F(CompactionTest, StretchesAndRecordsLargerThanOneRunMoveInPieces)
@@ -207,12 +318,17 @@
     // A record of 3 MiB behind a gap larger than itself, and one of 5 MiB behind a small gap.
     AddThumbnail(6, 5 * kMiB + 10 + 4 * kMiB, 3 * kMiB);
     AddThumbnail(7, 12 * kMiB + 100, 5 * kMiB);
+    // A crop of 3 MiB behind a small gap, and a feature of 5 MiB behind a gap larger than itself.
+    AddFace(1, 6, {10, 3 * kMiB}, {6 * kMiB, 5 * kMiB});
 
     EXPECT_EQ(0, Catalog().CompactBlobFiles());
     EXPECT_EQ((std::vector<std::string>{"1|0|1048576", "2|1048576|1048576", "3|2097152|1048576", "4|3145728|1048576",
                   "5|4194304|1048576", "6|5242880|3145728", "7|8388608|5242880"}),
         CheckedThumbnails());
     EXPECT_EQ(13 * kMiB, FileLength(BlobKind::Thumbnail));
+    EXPECT_EQ((std::vector<std::string>{"1|0|3145728|0|5242880"}), CheckedFaces());
+    EXPECT_EQ(3 * kMiB, FileLength(BlobKind::Face));
+    EXPECT_EQ(5 * kMiB, FileLength(BlobKind::Feature));
 }
 
 TEST_F(CompactionTest, TheUsageRatioIsOfferedOnlyWhenEnoughIsFree)
